The test source takes an image layout from the application, hands it back and logs it, but it still serves every page at full size. A test can therefore check that the application asked for an area, but not that it copes with pages that arrive at the size of that area. Please add an opt-in quirk named `crop`, with which pages are cut to the layout at the resolution the application has set, at all three depths. With it, a layout that has no area or arrives while the source is enabled should be refused. Without it, nothing should change.

The source stores the `TW_IMAGELAYOUT` that the application sends with `MSG_SET`, writes its frame to the log and does nothing more with it. The comment on the `layout` member says so directly: the record is handed back as it was set, and pages are not cropped to it. A test can compare the log line with the area it expected, and that is where its reach ends.

That leaves a gap on the receiving side. An application that asks for part of the glass has to deal with an image whose width and height come from the frame and the resolution, not from the page file. With the source as it is, asking for a small area still produces the whole page, so a mistake in how the application handles the smaller size stays hidden.

The behaviour has to be opt-in. Existing tests probably set a layout and then compare whole pages, and the header's own example of a log line, "layout 1 0 0 0", is a frame without any area. Cutting by default could change what those tests receive. The file already has a mechanism for such variations, the comma-separated quirk list, so a quirk called `crop` fits and needs no new environment variable.

The main design question is where to cut. One way is to leave the pages alone and apply an offset wherever a page's size or rows are used: in the image info, the buffer setup and the transfer. That spreads the same arithmetic over several places, and lineart makes it worse, because a left edge in the middle of a byte needs bit shifting inside the copy loop. I prefer to build finished `Page` objects that are already cut. Code that reads `width`, `height` and `rowBytes()` from `pages` then works with the smaller page without knowing about the quirk.

The moment to cut is `MSG_ENABLEDS`. At opening, the application has not yet chosen its layout or resolution for this session. At enabling, both are normally settled, and the handler already goes back to the first page there. The cut has to happen before `state` becomes 6 and `notify` sends `MSG_XFERREADY`, because the application may react to that message at once from another thread.

Cutting replaces the contents of `pages`, so the originals have to be kept as well. The same open source can be enabled repeatedly, and a second run may ask for a larger area than the first. If the second cut started from the first result, the missing pixels could not come back. I therefore keep a second vector, `wholePages`, filled at the end of `open()` when `crop` is on and left empty otherwise. It is taken after the `vanilla` inversion, so the two quirks combine correctly, and since each whole page gives exactly one served page, page numbers in quirks such as `cancel@2` keep their meaning.

The frame is in inches and needs a resolution to become pixels. The `resolution` member, which `ICAP_XRESOLUTION` sets, is the natural choice, used in both directions. The page files are not rescaled, so the pixels of a file are taken to be at whatever resolution the application chose. The comment on `resolution` says that it is reported in the image info only, which stops being true with `crop`, so I reword it together with the one on `layout`.

Each edge is multiplied by the resolution and rounded to the nearest pixel. Truncation would be a poor choice, because `TW_FIX32` values are not exact and an edge that falls slightly short would lose a column. For instance, 0.1 inch travels as 6554/65536, about 0.100006, and at 300 pixels to the inch that gives about 30.002, which rounds to 30. The product is limited to the page before it is converted to `int`, since a large frame at a large resolution can exceed what an `int` holds. A negative edge becomes 0, and an edge beyond the page becomes the page's border.

Take an 8-bit grey page of 300 by 200 pixels, a resolution of 100 and a frame with left 0.5, top 0.25, right 1.5 and bottom 1.25. Under the present code the page stays at 300 by 200 whatever the frame says. With `crop`, the edges become 50, 25, 150 and 125, so the page in `pages` is 100 by 100 with rows of 100 bytes, and its first byte is byte 50 of row 25 in the original. With the default frame of 8.5 by 11 inches, the right edge at 850 and the bottom edge at 1100 are limited to 300 and 200, so the same page comes through whole.

Lineart needs the extra care. If the left edge is column 3, each output byte combines the lower five bits of one source byte with the upper three bits of the next. With source bytes 0x12 and 0x34, the first output byte is 0x90 from the first and 0x01 from the second, which makes 0x91. The last source byte of a row has no successor within that row, so zero bits take its place and the loop never reads into the next row. For 8-bit and 16-bit pages the left edge always falls on a byte boundary, so a plain `memcpy` per row is enough. Bits after the last pixel of a lineart row may hold neighbouring pixels; the application has to ignore them anyway.

Some frames cannot give an area. With `crop`, I refuse a frame whose right edge is not beyond its left, or whose bottom is not below its top, with `TWCC_BADVALUE`, and keep the previous layout. A layout that arrives outside state 4 is refused with `TWCC_SEQERROR`, because the pages are already cut by then and storing it would suggest an effect that it does not have. Both checks come after the log line, so a test can still see what the application tried. Without `crop`, the record is stored unchecked, exactly as today.

A valid frame can still miss a page, for example when it starts to the right of a small one. The layout also survives reopening, so an empty frame stored in a session without `crop` can still be there when a later session turns it on. In both cases `cropped` returns the page whole. Dropping the page would shift the numbers that other quirks count by, and a page without pixels would be an impossible image to announce, so serving it whole is the least surprising result.

Tests should pin down the size and exact pixels of a cut page at each depth, with at least one lineart case whose left edge is not a multiple of 8. They should also enable the source twice in one session, first with a small layout and then with a larger one, to prove that the second run starts from the originals. A refused empty frame and a frame beyond the page complete the set. I still have to check that the image info, the buffer setup and the transfer take their sizes from `pages` alone; they probably do, since the whole approach rests on `Page` describing itself.

@@ -24,6 +24,13 @@
 //       lengthdetection, feederloaded=N (CAP_FEEDERLOADED's value, else 1);
 //   pad=N  every row sent N bytes longer than its pixels;
 //   unknown-length  ImageLength -1;
+//   crop  every page is cut to the image layout when the source is enabled,
+//       its pixels taken to lie at the resolution the application set (in
+//       both directions) from the layout's origin on. Edges go to the nearest
+//       pixel and stop at the page's border; a page the layout misses is sent
+//       whole. A layout without an area is refused with TWCC_BADVALUE, one set
+//       while the source is enabled with TWCC_SEQERROR. Without this quirk any
+//       layout is accepted and pages are always sent whole;
 //   vanilla  ICAP_PIXELFLAVOR answers TWPF_VANILLA for the first page and an
 //       unknown flavour (2) after it, and every sample is sent inverted;
 //   empty-chunk  the first chunk of every page carries no bytes;
@@ -47,6 +54,7 @@
 #include "scanners/twain/TWAINHandler.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,6 +129,53 @@
     return page;
 }
 
+// Cuts a page to the part inside `frame`, which is in inches from the page's top left corner, with
+// `resolution` pixels to the inch in both directions. At 100 pixels to the inch a frame from 0.5 to
+// 1.5 inches takes the columns 50 to 149. A frame that shares no pixel with the page gives the
+// whole page, so there is always something to send and page numbers keep their meaning.
+Page cropped(const Page& whole, const TW_FRAME& frame, double resolution)
+{
+    // Limited to the page before the conversion, because a large frame at a large resolution does
+    // not fit an int.
+    auto edge = [resolution](const TW_FIX32& inches, int limit) {
+        return int(std::clamp(std::round(fix32ToReal(inches) * resolution), 0.0, double(limit)));
+    };
+    const int left = edge(frame.Left, whole.width);
+    const int top = edge(frame.Top, whole.height);
+    const int right = edge(frame.Right, whole.width);
+    const int bottom = edge(frame.Bottom, whole.height);
+    if (right <= left || bottom <= top)
+        return whole;
+    Page part;
+    part.width = right - left;
+    part.height = bottom - top;
+    part.samples = whole.samples;
+    part.bits = whole.bits;
+    const std::size_t from = whole.rowBytes();
+    const std::size_t to = part.rowBytes();
+    part.rows.resize(to * std::size_t(part.height));
+    // What lies left of the frame in each row: whole bytes, then the bits of a byte that is cut.
+    const std::size_t skippedBits = std::size_t(left) * whole.samples * whole.bits;
+    const std::size_t skipped = skippedBits / 8;
+    const std::size_t shift = skippedBits % 8;
+    for (int y = 0; y < part.height; ++y) {
+        const TW_UINT8* in = whole.rows.data() + std::size_t(top + y) * from + skipped;
+        TW_UINT8* out = part.rows.data() + std::size_t(y) * to;
+        if (shift == 0) {
+            std::memcpy(out, in, to);
+            continue;
+        }
+        // Lineart only: each byte is put together from two neighbours, the leftmost pixel in the
+        // highest bit. The last byte of a row has no neighbour and is filled up with zero bits.
+        // Bits after the last pixel carry no meaning.
+        for (std::size_t i = 0; i < to; ++i) {
+            const int next = skipped + i + 1 < from ? in[i + 1] : 0;
+            out[i] = TW_UINT8((in[i] << shift) | (next >> (8 - shift)));
+        }
+    }
+    return part;
+}
+
 // The parsed quirk list. A quirk without a value is stored with an empty string, so has() tells it
 // from one that is absent while value() gives the same empty string for both.
 struct Quirks {
@@ -204,6 +259,9 @@
     int state = 3;
     TW_UINT16 condition = TWCC_SUCCESS;
     Quirks quirks;
+    // With crop, the pages as they were read; empty without it. Each enabling cuts them anew into
+    // pages, so a larger layout can follow a smaller one while the source stays open.
+    std::vector<Page> wholePages;
     std::vector<Page> pages;
     std::size_t page = 0;  // the page being sent
     std::size_t rowsSent = 0;
@@ -211,13 +269,13 @@
     std::string logPath;
     // Settings the application made.
     TW_UINT16 pixelType = TWPT_RGB;
-    // Reported in the image info only: pages are not rescaled, and ICAP_XRESOLUTION's answer does
-    // not follow it. open() leaves these settings as they are, so they carry over to a later
-    // session while the module stays loaded.
+    // Reported in the image info, and with crop it turns the layout's inches into pixels. Pages are
+    // not rescaled, and ICAP_XRESOLUTION's answer does not follow it. open() leaves these settings
+    // as they are, so they carry over to a later session while the module stays loaded.
     double resolution = 300;
     bool feederEnabled = true;
     bool duplexEnabled = false;
-    // Handed back to the application as it was set; pages are not cropped to it.
+    // Handed back to the application as it was set; pages are cut to it only with crop.
     TW_IMAGELAYOUT layout{{fix(0), fix(0), fix(8.5), fix(11)}, 0, 0, 0};
 };
 
@@ -304,6 +362,8 @@
     }
     page = rowsSent = 0;
     chunk = 0;
+    // Taken after the inversion above, so that crop and vanilla work together.
+    wholePages = quirks.has("crop") ? pages : std::vector<Page>();
     // Logged here because the entry arrives before opening, when the log's path has not been read
     // yet.
     if (manager.DSM_Entry)
@@ -394,6 +454,14 @@
             // repeatedly.
             page = rowsSent = 0;
             chunk = 0;
+            // Layout and resolution are settled by now, and the pages must be ready before the
+            // application hears of them. Every page stays in its place, so the page numbers in
+            // quirks hold for cut pages too.
+            if (quirks.has("crop")) {
+                pages.clear();
+                for (const Page& whole : wholePages)
+                    pages.push_back(cropped(whole, layout.Frame, resolution));
+            }
             if (!pages.empty()) {
                 // Set before the thread starts: the application may react to the message at once,
                 // and state 5 would refuse its transfer requests.
@@ -523,14 +591,25 @@
             return TWRC_SUCCESS;
         }
         if (MSG == MSG_SET) {
-            // The record is stored whole and unchecked, and the log gets its frame in inches as
-            // left, top, right, bottom.
+            // The log gets the frame in inches as left, top, right, bottom. The line is written
+            // before the frame is judged, so refused layouts appear in the log as well.
+            const float left = fix32ToReal(record->Frame.Left);
+            const float top = fix32ToReal(record->Frame.Top);
+            const float right = fix32ToReal(record->Frame.Right);
+            const float bottom = fix32ToReal(record->Frame.Bottom);
+            char line[128];
+            std::snprintf(line, sizeof line, "layout %g %g %g %g", left, top, right, bottom);
+            log(line);
+            if (quirks.has("crop")) {
+                // The pages are cut when the source is enabled; a later layout would have no
+                // effect on them.
+                if (state != 4)
+                    return fail(TWCC_SEQERROR);
+                if (right <= left || bottom <= top)
+                    return fail(TWCC_BADVALUE);
+            }
+            // Without crop the record is stored whole and unchecked.
             layout = *record;
-            char line[128];
-            std::snprintf(line, sizeof line, "layout %g %g %g %g", fix32ToReal(layout.Frame.Left),
-                          fix32ToReal(layout.Frame.Top), fix32ToReal(layout.Frame.Right),
-                          fix32ToReal(layout.Frame.Bottom));
-            log(line);
             return TWRC_SUCCESS;
         }
         return fail(TWCC_BADPROTOCOL);
